When a large greyscale picture is saved with the fast compression choice, the caller's progress follows only the encoding. The finished PNG then goes to the file in a single write with no report during it, so on a slow disk the window cannot be repainted and a stop is not heard until the write is over. We want progress to cover both the encoding and the writing of such a picture, rising throughout and complete only at the end, with a stop obeyed between parts of the write. The units reported may change; the saved file must not.

writeFastGreyPng does two things in sequence. It lets writeGrayPng build the whole PNG in a std::vector, and then it hands that vector to the QSaveFile with one file->write call. Only the first half knows about progress, because the pointer goes to writeGrayPng and nothing else in the function uses it. The next report is the reportProgress(progress, 1, 1) in savePngFile, after the function has returned.

This matters because WorkProgress is a contract about time: a work is expected to report at least every few tens of milliseconds, so that whoever watches can keep a window painted. A single write of several megabytes to a slow or remote disk can probably exceed that easily. The obstacle map export dialog is the caller that asks for PngCompression::FastWhenLarge and passes a progress, so it is the one that would stall. The main window's export uses the default compression and does not reach this function.

There is a second fault in the same place. writeGrayPng reports how far the rows have come, and its last report is probably all rows of all rows. By the WorkProgress contract, done equal to total means the end, yet at that moment not one byte has been given to the file. Adding reports to the write alone would make this worse, since progress would reach the end and then fall back. The two halves therefore have to share one scale.

I give the grey path a fixed scale of 1000 steps, with the encoder taking the first 900 and the write the remaining 100. A small WorkProgress subclass, GreyStageProgress, maps a stage's own done and total onto its share of those steps and passes the caller's answer back unchanged. The division between the stages is a judgement, not a measurement: filtering and deflating every row is most likely the longer part, and a wrong guess only makes the bar move unevenly. work_progress.h mentions a ProgressStage for works of several stages, and it may be able to do the same job. Its interface still has to be checked, so I keep this helper local to the one function that needs it.

The write becomes a loop over blocks of 1 MiB. Each block is preceded by a report, and a refusal returns false at once without another report. A block that is not written in full also returns false, as a short write does now. Another option is to stream the encoder's output directly to the file, which would also avoid holding the PNG in memory, but writeGrayPng only appends to a vector, so that would mean changing the codec. Smaller blocks would give more reports than a window needs, while much larger ones would bring back the silence on a slow disk.

Take a Grayscale8 picture of 20000 by 10000 pixels, which is above the 16,777,216 limit, and suppose its PNG comes to 5,242,880 bytes. If the encoder reports 5000 rows of 10000, the caller hears 5000 of 10000 today and 450 of 1000 afterwards. If it reports its last row, the caller hears 10000 of 10000 today and 900 of 1000 afterwards. Today the file then receives all 5,242,880 bytes in one call. Afterwards it receives five blocks, announced as 900, 920, 940, 960 and 980 of 1000, and savePngFile still closes with 1 of 1.

Now suppose the user asks to stop while the second of those blocks is being written. Today the refusal is heard only at the closing report, after the complete write. With the loop, the report of 940 is refused, so two blocks have gone to the file and the other three never do. Both versions return false before file.commit(), so whatever was at the path stays there.

A null progress has to keep working, because callers may leave it out. GreyStageProgress goes through kivo::reportProgress, which answers true for null, and whileStopping checks the pointer before forwarding. A stage with a total of 0 reports its first step, which avoids a division by zero. The bytes come from the same writeGrayPng arguments and are written in order, so the file's content does not change.

A test should save a grey picture just above the limit with a recording progress. It should check that the fraction never falls, that done equals total only in the last report, and that the picture reads back equal. A second test should refuse at the first report of 900 or more steps out of 1000, then expect false, no further report and an untouched earlier file at the path.

@@ -4,10 +4,12 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "image/png_codec.h"
+#include "progress/work_progress.h"
 
 namespace {
 
@@ -37,16 +39,61 @@
 // QImage's PNG quality that gives zlib level 1.
 constexpr int kFastestCompressionQuality = 80;
 
+// The save of a large grey picture in steps: its rows are encoded up to
+// kGreyEncodedStep, and the finished PNG goes to the file in blocks after it.
+constexpr uint64_t kGreySteps = 1000;
+constexpr uint64_t kGreyEncodedStep = 900;
+constexpr qint64 kWriteBlockBytes = qint64(1) << 20;
+
+// One stage of that save, told to `progress` as the steps from `firstStep`
+// to `lastStep` of kGreySteps, whatever units the stage counts in.
+class GreyStageProgress : public kivo::WorkProgress {
+ public:
+  GreyStageProgress(kivo::WorkProgress* progress, uint64_t firstStep, uint64_t lastStep)
+      : _progress(progress), _firstStep(firstStep), _lastStep(lastStep) {}
+
+  bool onWorkProgress(uint64_t done, uint64_t total) override {
+    const uint64_t steps = total == 0 ? 0 : (_lastStep - _firstStep) * done / total;
+    return kivo::reportProgress(_progress, _firstStep + steps, kGreySteps);
+  }
+  void whileStopping() override {
+    if (_progress != nullptr) {
+      _progress->whileStopping();
+    }
+  }
+
+ private:
+  kivo::WorkProgress* _progress;
+  uint64_t _firstStep;
+  uint64_t _lastStep;
+};
+
 // A large grey picture (a whole site's costmap) written with each row
 // filtered one way only: Qt's encoder tries five filters on every row,
 // which takes about half of its seconds, for a file no smaller.
 bool writeFastGreyPng(const QImage& image, QSaveFile* file, kivo::WorkProgress* progress) {
+  GreyStageProgress encoding(progress, 0, kGreyEncodedStep);
   std::vector<uint8_t> png;
-  if (!kivo::writeGrayPng(image.width(), image.height(), image.constBits(), &png, false, progress,
+  if (!kivo::writeGrayPng(image.width(), image.height(), image.constBits(), &png, false, &encoding,
                           kivo::PngEffort::Fast, size_t(image.bytesPerLine())))
     return false;
-  return file->write(reinterpret_cast<const char*>(png.data()), qint64(png.size())) ==
-         qint64(png.size());
+  // In blocks, with a report before each: a slow disk may take long over
+  // the whole, and a stop is obeyed between two of them.
+  GreyStageProgress writing(progress, kGreyEncodedStep, kGreySteps);
+  const char* bytes = reinterpret_cast<const char*>(png.data());
+  const qint64 size = qint64(png.size());
+  qint64 written = 0;
+  while (written < size) {
+    if (!writing.onWorkProgress(uint64_t(written), uint64_t(size))) {
+      return false;
+    }
+    const qint64 length = std::min(kWriteBlockBytes, size - written);
+    if (file->write(bytes + written, length) != length) {
+      return false;
+    }
+    written += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
   const bool fast = compression == PngCompression::FastWhenLarge &&
                     qint64(image.width()) * image.height() > kFastCompressionPixels;
   if (fast && image.format() == QImage::Format_Grayscale8) {
+    // Its own reports stop short of the end, which is told here.
     return writeFastGreyPng(image, &file, progress) && kivo::reportProgress(progress, 1, 1) &&
            file.commit();
   }
